The export range tests leave gaps around "Selected parts only". After a look at the range that keeps the selection, only one part's flags are checked, not the mutes and solo. Please also cover a selection that starts later than tick 0 and has a short part inside a longer one, and check that whole-song and locator exports leave the selection alone. A regression there would render the wrong stretch or disturb the user's song.

The probe block calls exportRange with source 2, asks only that the range is not empty, calls probe.restore(false) and then compares first->flags with kPartSelected. But begin changes more than the selected part: the header says that every other part is muted and that every lane's mute and solo go off. If restore(false) kept the selection but left a lane unmuted or a part muted, the probe block would still pass. That would be a bad failure, because merely looking at the range would alter the song.

I check the rest of the state right after probe.restore(false), inside the block, so that the destructor's own restore cannot hide a mistake. Before the restore, second has to carry kPartMuted, which proves that the probe really changed something. Afterwards second->flags is 0, other->flags is kPartMuted again, both lanes read laneA and laneB, and the program's solo is 1. These values rest on the header's promise that restore puts the flags back; the deselect argument only decides what happens to the selection.

The span needs its own song. A selection that begins at tick 0 cannot tell the earliest selected start from a fixed 0, and parts that follow one another cannot tell the latest end from the end of the last part visited. So I select one part from 1920 with length 9600 and another from 3840 with length 1920 on a second lane. The expected range is 1920 to 11520. A start fixed at 0 fails the first comparison, and taking the end from the last selected part gives 5760 and fails the second. Unselected parts at 0 and at 15360 lie outside the span on both sides, so a range that counts them fails too.

The same song serves sources 0 and 1. The present locator check compares 960 and 7680 but looks at no flags afterwards. With the selection in place, the whole song should run from 0 to 19200, the end of the part at 15360 with length 3840, and the locators should still give 960 to 7680. I compare the part flags after that scope has ended, because its destructor calls restore() with deselect on. Only source 2 goes through the scope, so this destructor has nothing to put back and must not clear the selection.

I leave out a selected part that the user has muted. The header speaks of muting every other part and does not say whether such a part is heard, so an expectation there would be a guess. A separate test fits better than more parts in the existing song, since extra parts would shift the ranges that its other checks probably depend on. The fixture already offers everything needed, and the exporter itself does not have to change.

@@ -58,7 +58,14 @@
     {
         CSelectedPartsScope probe;
         EXPECT_FALSE(exportRange(s.seq, 2, &probe).empty());
+        EXPECT_NE(second->flags & kPartMuted, 0);
         probe.restore(false);
+        // Everything else is as before too, not the selection alone.
+        EXPECT_EQ(second->flags, 0);
+        EXPECT_EQ(other->flags, kPartMuted);
+        EXPECT_EQ(s.lane(a)->readFlags(), laneA);
+        EXPECT_EQ(s.lane(b)->readFlags(), laneB);
+        EXPECT_EQ(s.program()->solo, 1);
     }
     EXPECT_EQ(first->flags, kPartSelected);
 }
@@ -85,3 +92,34 @@
     EXPECT_EQ(locators.end, 7680.0);
     EXPECT_TRUE(exportRange(nullptr, 0, &scope).empty());
 }
+
+TEST(ExportRange, OnlySourceTwoFollowsTheSelectionFromItsFirstStartToItsLatestEnd) {
+    ExportSong s;
+    CTrack* a = s.track(kTrackInstrument, "Keys");
+    CTrack* b = s.track(kTrackInstrument, "Bass");
+    CPart* before = s.part(a, 0, 960);
+    CPart* outer = s.part(a, 1920, 9600, true);
+    CPart* inner = s.part(b, 3840, 1920, true);  // ends inside the outer one
+    CPart* after = s.part(b, 15360, 3840);
+    s.program()->loopStart = 960;
+    s.program()->loopEnd = 7680;
+    {
+        CSelectedPartsScope scope;
+        const CExportRange whole = exportRange(s.seq, 0, &scope);
+        EXPECT_EQ(whole.start, 0.0);
+        EXPECT_EQ(whole.end, 19200.0);
+        const CExportRange locators = exportRange(s.seq, 1, &scope);
+        EXPECT_EQ(locators.start, 960.0);
+        EXPECT_EQ(locators.end, 7680.0);
+    }
+    // Neither source touched a part, nor did the end of the unused scope.
+    EXPECT_EQ(before->flags, 0);
+    EXPECT_EQ(outer->flags, kPartSelected);
+    EXPECT_EQ(inner->flags, kPartSelected);
+    EXPECT_EQ(after->flags, 0);
+
+    CSelectedPartsScope scope;
+    const CExportRange selected = exportRange(s.seq, 2, &scope);
+    EXPECT_EQ(selected.start, 1920.0);
+    EXPECT_EQ(selected.end, 11520.0);
+}
